TlsChannel::read_batch drops whole messages it has already collected when the link ends or a bad length follows them in the same call. Hand those messages to the caller first and let the failure surface on the next read, so nothing that arrived intact is lost.

read_batch collects whole messages in views_ and has two ways to fail after some are already there. If buffered_message sets broken, the function returns the error at once. If bytes are waiting and there is room, it calls read_more under QUARN_TRY, which also returns straight away on failure. Both exits ignore views_, and the messages in it have already been consumed from the buffer, so no later call can return them. A relay that sends its last messages and then closes the TLS session can trigger the second case, because the closing alert itself probably counts as waiting bytes.

Both exits should apply the same rule: if views_ holds anything, return it as a normal batch, and return the error only when it is empty. The alternative is to keep the error and report it on the following call, but that needs new state in the class. I don't think it is necessary, because both conditions should recur. A bad length is not consumed, so the next call should meet it at the front of the buffer. A session that has ended should fail again when it is read.

Take three whole messages followed by a head with a bad length. Today the caller gets an error and the three messages are gone; with the change it gets a batch of three, and the next call fails. Take two whole messages with a close waiting behind them: today that is an error, afterwards it is a batch of two and then the error. With no message collected, both cases still fail immediately, as they do now.

One visible difference is the error text. After a fatal TLS error, GnuTLS probably describes the second read as one on an invalid session, so the first cause may not be reported if messages preceded it. I accept that in exchange for delivering the data. A test should pin down both sequences, checking the message bodies and that the following read fails.

@@ -113,14 +113,25 @@
   for (;;) {
     Status broken;
     while (auto message = buffered_message(broken)) views_.push_back(*message);
-    if (!broken) return fail(std::move(broken).error());
+    if (!broken) {
+      // The messages ahead of a bad length are whole, so they go out first. The bad head stays
+      // unread, and the next read fails on it at once.
+      if (!views_.empty()) return std::span<const relay_wire::MessageView>(views_);
+      return fail(std::move(broken).error());
+    }
     // Room for one more whole message is kept, so none is ever cut by the end.
     bool room = kInSize - in_end_ > relay_wire::kMaxMessage + relay_wire::kHeadSize && in_end_ < kBatchBytes;
     // With no view yet the buffer holds less than one message, under 65,540 bytes, so the blocking
     // read below has space. Once there is a view, it reads on only while bytes are waiting and
     // in_end_ is below 262,144.
     if (!views_.empty() && !(room && more_arrived())) return std::span<const relay_wire::MessageView>(views_);
-    QUARN_TRY(read_more());
+    Status more = read_more();
+    if (!more) {
+      // The waiting bytes may be the peer's close. What came before it is still handed out; a
+      // link that has ended fails again on the next read, when there is no view to lose.
+      if (!views_.empty()) return std::span<const relay_wire::MessageView>(views_);
+      return fail(std::move(more).error());
+    }
   }
 }
 
